An interstitial asked for while another full-screen ad is up returns true, yet if ads are no longer ready when its turn comes, or it cannot be opened, its `closed` callback is never called. A game that waits for that callback before going on is stuck. Such an interstitial should be answered through the callback as if it had been closed, and a log line should say it was skipped.

Waiting interstitials also stall when the ad ahead of them vanishes without closing. The next request for a full-screen ad should let them go first, in order.

`showInterstitial()` makes a promise when another ad is on screen. It moves `closed` into `waiting_` and returns true. `AdsProvider` tells callers that false means nothing comes, so a caller that gets true is entitled to expect its callback. A game will typically hold back its next step until that callback arrives.

`next()` breaks that promise. It moves the front callback out of `waiting_`, pops the entry and then tests `!ready() || !openInterstitial(std::move(closed))`. If either half is true, it runs `continue`, and the local `closed` is destroyed with the loop body. Nothing is posted and nothing is logged, so the caller cannot tell this outcome from an ad that is still open.

Take an open ad A with interstitials B and C waiting, and suppose `setReady(false)` is called before A closes. Under the present lines, A's callback is posted, `next()` pops B and C because `ready()` is false, and `waiting()` drops from 2 to 0. Only A's caller hears anything. Under the new lines, the same close logs "ads: waiting interstitial skipped" twice and posts B's and then C's callback after A's, so all three callers are answered in the order they asked.

The second weakness is that only a closing ad calls `next()`. `showing_` is a `Ref`, which tests false once its target is destroyed. `FullScreenAd` overrides only `update()` among the lifecycle hooks, so an ad object destroyed from outside probably goes without running its finished callback. In that case `showing_` reads as empty while `waiting_` still has entries, and nothing is left to move the queue on.

The two entry points then behave badly in different ways. With B waiting behind a destroyed ad, `showRewarded()` sees `!waiting_.empty()`, logs that a full-screen ad is showing, which is untrue, and returns false on every press. `showInterstitial()` sees no `showing_`, so it opens the new request C ahead of B, which asked first.

I fix this by calling `next()` at the start of both functions. Its loop condition already requires a non-empty `waiting_` and an empty `showing_`, so in the normal case the call does nothing. In the stalled case, a request for C opens B first, finds `showing_` set and puts C behind it. A rewarded press is still refused once, but now because B really is on screen, and after B closes with nothing behind it a later press can play the video.

The call goes before the `ready()` test rather than after it. If the queue has stalled and ads are also not ready, `next()` answers the waiting callers and empties the queue, and the new request is then refused as usual. With the call after the test, those callers would stay unanswered for as long as ads are off, even though the game keeps asking.

After that call, `waiting_` can be non-empty only when `showing_` is set, because the loop in `next()` stops for no other reason. The refusal in `showRewarded()` can therefore test `showing_` alone. Interstitials still go before a rewarded video, `done` is still not called on refusal, and the message "ads: a full-screen ad is showing; rewarded video not shown" becomes true whenever it is logged.

An alternative for unready ads is to leave the entries in `waiting_` until ads are ready again. `setReady()` only assigns a flag and `Connectivity` offers no notification here, so nothing would wake the queue at the right moment. An interstitial could also then appear long after the point in the game that asked for it. Answering at once lets the game go on, which is what the callback is for.

The callback takes only the advertiser's name, so it has no way to say that nothing was shown. I pass `ad_.advertiser`, the same value a normal close delivers, because an empty string would be a new case for callers to handle. The cost is that a caller counting callbacks as displayed ads counts a skipped one too. The new log line keeps the two apart, and it deliberately does not reuse "ads: interstitial closed".

A failed open needs care with ownership. `openInterstitial()` hands the callback on to the ad, so when it returns false the moved-in callback is gone. `next()` therefore passes a copy and keeps its own until it knows the result. The direct path from `showInterstitial()` still moves, because there the false return value is the whole answer and posting the callback as well would contradict the interface. This is also why the skipped answer belongs in `next()` and not in `openInterstitial()`.

There would now be three places that test a callback and post it to `ServiceQueue`: both ad callbacks and `next()`. I put that into one small template in an unnamed namespace, which accepts the interstitial and the rewarded signatures and does nothing for an empty callback. Answers still arrive between frames, never inside the call that caused them. I also considered an answer object that posts from its destructor, which would cover the caller of the destroyed ad itself. It would post during engine teardown as well, when the game objects a callback refers to may already be gone, so I leave that out.

A test should queue two interstitials behind an open ad, switch readiness off, close the ad, deliver the queue and expect three callbacks in order, `waiting()` at 0 and two skipped lines. Another should destroy the open ad's object with one interstitial waiting, then ask for a second and expect the first to open while the second waits. A rewarded request in that same state should return false with an ad in `showing()`, and should succeed once that ad is closed. A plain refusal while ads are off must still call nothing.

@@ -2,7 +2,13 @@
  * Shows the house ad as a banner or as one full-screen ad at a time. showInterstitial() and
  * showRewarded() keep the open ad in showing_; when it closes, its callback posts the caller's
  * answer to ServiceQueue, clears showing_ and calls next(), which turns to the interstitials in
- * waiting_. The object must be owned by a shared_ptr, because the callbacks reach it through
+ * waiting_. An interstitial taken from waiting_ either opens or is skipped, and a skipped one is
+ * answered like a closed one, because its caller was told that an answer would come.
+ *
+ * An ad destroyed from outside may never run its callback. showing_ then tests false while
+ * waiting_ still has entries, so both show functions call next() before anything else.
+ *
+ * The object must be owned by a shared_ptr, because the callbacks reach it through
  * weak_from_this().
  */
 #include "services/LocalAds.h"
@@ -16,6 +22,18 @@
 #include "services/ServiceQueue.h"
 
 namespace nitro {
+
+namespace {
+
+// Posts `answer(args...)` to ServiceQueue, so that it runs between frames and never inside the
+// call that caused it. A caller that gave no callback gets nothing.
+template <class... Params, class... Args>
+void postAnswer(const std::function<void(Params...)>& answer, Args... args) {
+    if (!answer) return;
+    ServiceQueue::post([answer, args...] { answer(args...); });
+}
+
+}  // namespace
 
 LocalAds::LocalAds(HouseAd ad) : ad_(std::move(ad)) {}
 
@@ -51,14 +69,19 @@
 bool LocalAds::interstitialReady() const { return ready(); }
 
 bool LocalAds::showInterstitial(std::function<void(const std::string&)> closed) {
+    // Does nothing while an ad is open or nobody waits. If the open ad vanished without closing,
+    // those who asked earlier get their turn before this request. This comes before the
+    // readiness check so that they are answered even when ads are off.
+    next();
     if (!ready()) {
         Log::info("ads: no interstitial ready");
         return false;
     }
     if (showing_) {
         Log::info("ads: interstitial waits for the ad on screen");
-        // The caller gets true although nothing has opened yet; next() checks readiness again when
-        // the turn comes.
+        // The caller gets true although nothing has opened yet, so from here on it is owed an
+        // answer. next() checks readiness again when the turn comes and answers even if the ad
+        // cannot be shown then.
         waiting_.push_back(std::move(closed));
         return true;
     }
@@ -74,8 +97,7 @@
         FullScreenAd::open(FullScreenAd::Kind::Interstitial, ad_,
                            [self, closed = std::move(closed), advertiser](bool) {
                                Log::info("ads: interstitial closed");
-                               if (closed)
-                                   ServiceQueue::post([closed, advertiser] { closed(advertiser); });
+                               postAnswer(closed, advertiser);
                                if (auto ads = self.lock()) {
                                    // Must come before next(), whose loop does not start while
                                    // showing_ is set.
@@ -91,13 +113,17 @@
 bool LocalAds::rewardedReady() const { return ready(); }
 
 bool LocalAds::showRewarded(std::function<void(bool, const std::string&)> done) {
+    // Interstitials already waiting go first, also when the ad they waited for vanished without
+    // closing. Without this call they would block rewarded videos with no ad on the screen.
+    next();
     if (!ready()) {
         Log::info("ads: no rewarded video ready");
         return false;
     }
-    // Interstitials already waiting go first, so they also block a rewarded video. The refusal is
-    // told by the return value alone; `done` is not called.
-    if (showing_ || !waiting_.empty()) {
+    // After next(), interstitials wait only behind an ad that is open, so showing_ alone tells
+    // whether the screen is taken. The refusal is told by the return value alone; `done` is not
+    // called.
+    if (showing_) {
         Log::info("ads: a full-screen ad is showing; rewarded video not shown");
         return false;
     }
@@ -107,8 +133,7 @@
         FullScreenAd::Kind::Rewarded, ad_, [self, done, advertiser](bool completed) {
             Log::info(completed ? "ads: rewarded video completed"
                                 : "ads: rewarded video closed early");
-            if (done)
-                ServiceQueue::post([done, completed, advertiser] { done(completed, advertiser); });
+            postAnswer(done, completed, advertiser);
             if (auto ads = self.lock()) {
                 ads->showing_ = nullptr;
                 ads->next();
@@ -121,11 +146,19 @@
 
 void LocalAds::next() {
     // A successful open sets showing_ and ends the loop. With two waiting, the first opens now and
-    // the second stays until that ad closes.
+    // the second stays until that ad closes. When ads are not ready, the loop runs through
+    // everyone who waits and leaves the queue empty.
     while (!waiting_.empty() && !showing_) {
         auto closed = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!ready() || !openInterstitial(std::move(closed))) continue;
+        // openInterstitial() gets a copy, because a failed open loses the callback it was given
+        // and the caller must still be answered.
+        if (ready() && openInterstitial(closed)) return;
+        // showInterstitial() returned true for this one. The answer carries the same advertiser
+        // as after a normal close, so the caller goes on in the same way; only the log tells
+        // the two apart.
+        Log::info("ads: waiting interstitial skipped");
+        postAnswer(closed, ad_.advertiser);
     }
 }
 
